A label that is too wide for its button face or state picture is painted across the border, and once it is wider than the whole face it loses its outer letters at the edges. Such a label should be drawn small enough to stay between the left and right borders, at the same size on a plain face and its lit rollover. Labels that already fit must look as they do now.

Both buttonFace and stateFace stroke a border 3 pixels thick and then hand the label to paintTextCentred over the full width w, at exactly the labelHeight that the caller gave. Nothing compares the label's width with the face. A label wider than the space between the borders therefore runs over them. A label wider than w starts left of column 0 and ends beyond the right edge, and Canvas clips drawing outside itself, so the outer letters are cut. Callers can only avoid this by picking a smaller height by hand, as the garage tabs do with 20 and the magazine's BACK rollover does with 22.

Suppose a label has a painted width of 120 at height 30 on a face 100 wide. Today, centring starts it at about -10 and ends it at about 110, so roughly 10 pixels are lost on each side and both side borders are painted over. With the new code the room is 100 minus twice 3, which is 94. If the width scales evenly at 4 pixels per unit of height, the loop stops at 23, where the label is 92 wide and lies between the borders. For "YOU WON" at height 40 on the 400 pixel state picture, the room is 394. That label probably fits easily, in which case the height stays 40 and the picture does not change.

The font header already offers paintedWidth, which measures a text in a given style, so I can ask the font itself instead of estimating from the number of characters. I step the height down one at a time rather than computing it from a ratio, because glyph widths are probably rounded when the font is scaled, and a ratio could then end up a pixel too wide. The loop makes few calls, and this is a tool that builds sample data, so the cost does not matter. Clipping the label to the inside of the border would keep the border clean but still lose letters. Correcting heights at the call sites would leave the same trap for the next label.

The fitted height depends only on the width, the label and the requested height, not on lit. A plain face and its rollover therefore still get the same label size, and the label does not jump when one covers the other. The border thickness now matters to both the stroke and the room, so it becomes one constant used by both faces. The loop stops at height 1, so the font is never asked to scale to nothing. An extremely long label would then be unreadable, and the caller should shorten it. Neighbouring buttons may also end up with different label sizes, which I accept over cut letters.

A test should paint a long label on a narrow button face, plain and lit, and on a state face, and check that the outer three columns on each side hold only the border colour. It should also check that a short label gives the same pixels as before. I still have to check that the glyphs' dark outline stays within the width that paintedWidth reports.

@@ -14,15 +14,34 @@
 
 namespace tvx::sampledata {
 
+namespace {
+
+// The thickness of the border around button and state faces.
+constexpr int kFaceBorder = 3;
+
+// The label height for a face `w` wide: `labelHeight` where the label fits between the left and
+// right borders, else the next smaller height at which it does. It does not depend on whether the
+// face is lit, so a plain face and its rollover get the same height.
+int fittedHeight(int w, const std::string& label, int labelHeight) {
+    const int room = w - 2 * kFaceBorder;
+    int height = labelHeight;
+    // Stepping asks the font for the real width each time; a ratio could round a pixel too wide.
+    while (height > 1 && paintedWidth(label, TextStyle{height}) > room) --height;
+    return height;
+}
+
+}  // namespace
+
 Canvas buttonFace(int w, int h, const std::string& label, bool lit, std::uint8_t alpha, int labelTop,
                   int labelHeight) {
     // The given alpha reaches only the lit fill; the lit border keeps 255, so it stays opaque
     // around a translucent face.
     Canvas face(w, h, lit ? Rgba{80, 110, 235, alpha} : Rgba{30, 30, 70});
-    face.strokeRect(0, 0, w, h, 3, lit ? Rgba{kPaleGold.r, kPaleGold.g, kPaleGold.b, 255} : kGold);
+    face.strokeRect(0, 0, w, h, kFaceBorder, lit ? Rgba{kPaleGold.r, kPaleGold.g, kPaleGold.b, 255} : kGold);
     // With h 60 and labelTop 20, the label is centred in the 40 rows from 20 to 59.
+    const int height = fittedHeight(w, label, labelHeight);
     paintTextCentred(face, 0, labelTop, w, h - labelTop, label,
-                     {labelHeight, lit ? Rgba{255, 255, 200} : Rgba{235, 235, 235}, {16, 16, 24}});
+                     {height, lit ? Rgba{255, 255, 200} : Rgba{235, 235, 235}, {16, 16, 24}});
     return face;
 }
 
@@ -54,8 +73,9 @@
 
 Canvas stateFace(int w, int h, const std::string& label, Rgba colour, int labelHeight) {
     Canvas c(w, h, colour);
-    c.strokeRect(0, 0, w, h, 3, kPaleGold);
-    paintTextCentred(c, 0, 0, w, h, label, {labelHeight, {255, 255, 255}, {10, 10, 10}});
+    c.strokeRect(0, 0, w, h, kFaceBorder, kPaleGold);
+    const int height = fittedHeight(w, label, labelHeight);
+    paintTextCentred(c, 0, 0, w, h, label, {height, {255, 255, 255}, {10, 10, 10}});
     return c;
 }
 
